The bounded-wait tests in the queue suite only cover waits that run out. Please also cover bounded waits that succeed: a read whose macro arrives within the limit, and a write whose place becomes free within it. Otherwise a limited wait that ignores such arrivals goes unnoticed.

`ABoundedReadWaitsThatLong` and `ABoundedWriteWaitsThatLong` both end by comparing the elapsed time with 20000 ms, because both are about a wait that expires. The tests that follow them turn to waits without limit. What a positive limit is really for, succeeding when the other side acts in time, has no case of its own. An implementation that slept for the whole limit and then reported failure would still satisfy the tests of expired waits.

I add one case for each direction, next to the expiry test it complements. In the read case, a thread calls `queue.read(read, 20000)` on an empty queue of capacity 1, and the main thread writes a macro about 50 ms later. The read must return true and `read` must equal `&macro`. In the write case, the queue already holds `first`, and a thread calls `queue.write(&second, 20000)`. The main thread takes `first` after about 50 ms, the write must return true, and a final read without waiting must yield `second`. At present, neither of these inputs is exercised beside the expiry tests.

The 50 ms pause matters. Without it the main thread would often act before the new thread has started, so the operation would succeed at once and never wait. The pause makes a real wait very likely, but correctness does not depend on it: if the thread starts late, the macro or the free place is already there and the same checks hold. The limit of 20000 ms is far above the pause, so a slow machine should not turn success into a timeout.

Both cases join the thread before they look at the result, so `read` is safely visible and the second macro is certainly in the queue. I do not measure elapsed time here. A wait that succeeded only at the end of its limit would still pass, though it would make the test take about 20 seconds; the result and the pointers are what these cases pin down.

@@ -149,6 +149,19 @@
     EXPECT_LT(duration, milliseconds(20000));
 }
 
+TEST(QueueReadWrite, ABoundedReadTakesAMacroThatComesInTime)
+{
+    Macro macro("m");
+    Queue queue("q", 1);
+    Macro* read = nullptr;
+    // The pause lets the reader begin to wait; the limit is far above it.
+    std::thread reader([&] { EXPECT_TRUE(queue.read(read, 20000)); });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(queue.write(&macro, NO_WAIT));
+    reader.join();
+    EXPECT_EQ(read, &macro);
+}
+
 TEST(QueueReadWrite, ABoundedWriteWaitsThatLong)
 {
     StepRecorder recorder;
@@ -162,6 +175,22 @@
     EXPECT_LT(duration, milliseconds(20000));
 }
 
+TEST(QueueReadWrite, ABoundedWriteUsesAPlaceThatBecomesFreeInTime)
+{
+    Macro first("first");
+    Macro second("second");
+    Queue queue("q", 1);
+    EXPECT_TRUE(queue.write(&first, NO_WAIT));
+    std::thread writer([&] { EXPECT_TRUE(queue.write(&second, 20000)); });
+    std::this_thread::sleep_for(milliseconds(50));
+    Macro* read = nullptr;
+    EXPECT_TRUE(queue.read(read, NO_WAIT));
+    EXPECT_EQ(read, &first);
+    writer.join();
+    EXPECT_TRUE(queue.read(read, NO_WAIT));
+    EXPECT_EQ(read, &second);
+}
+
 TEST(QueueReadWrite, AReaderWaitsWithoutLimitForAMacro)
 {
     Macro macro("m");
